The replay of stored fuzz inputs can hide a failure or lose track of which input caused it. A stored file that cannot be opened is treated as an empty expression. An exception from the parser that is not one of the engine's errors ends the whole test without naming the input. After a read that faults, the state of CalcError is never looked at. Such files and exceptions should fail under the input's name while the remaining inputs are still replayed, and CalcError should be checked after a fault, including one that follows a domain error.

The replay exists to show that only the engine's own errors come out of the stored inputs, so a failure is useful only if it is noticed and can be traced to its input. The present code falls short in three ways. They share one cause: the code around the parser assumes that the file opens and that whatever is raised belongs to the expected family.

The first gap is the file itself. The loop constructs the ifstream and reads it through istreambuf_iterator without testing the stream. If the file cannot be opened, text is simply empty. An empty expression is a legitimate input that compiles to nothing in both the component and the reference compiler, so the two agree and the file counts as replayed. A file holding 1+ that cannot be opened is therefore checked as "" today. With a test of the stream straight after construction, the same file produces a failure with its path, and the loop continues. The replayed counter still includes it, which does no harm because the test has already failed.

The second gap is the set of exceptions that are caught. CompileWithParser handles EngineError, and ReadValue handles EMathError. A std::length_error or std::bad_alloc from the parser passes through both. GoogleTest does report it, but only after the stack has unwound, and by then the SCOPED_TRACE with the file name and text is gone. The report gives the exception text without the input, and the inputs that come later are not tried.

I add a std::exception handler to each helper, placed after the specific one because the engine's errors derive from std::runtime_error. Each handler calls ADD_FAILURE while the trace is still active. That explicit failure matters in CompileWithParser: returning an Error result alone would not be enough, because the comparison with the reference compiler applies only where that compiler finishes within its budget. For an input past the budget, the foreign exception would vanish silently. The returned status is Error, so the caller does not go on to read a value from a failed compilation.

An alternative is one try block around the whole loop body. It would also cover the reference compiler, but it would reindent the body and could not say whether compiling or reading went wrong. The two helpers are the only places where the replay compiles with the component and reads it, so I keep the handlers there.

The third gap is the flag after a fault. ReadValue copies CalcError inside the try block, after Value returns. When Value raises, that assignment is skipped and reading.calcError keeps its initial value, whatever the parser holds. Comparing the flags of two faulting reads therefore proves nothing. The engine promises that a run clears the flag before its first step, so a fault leaves it false. I move the copy after the handlers and expect a false flag in the EMathError handler.

The replay reads each input twice with unchanged variables, so it is unlikely to reach a fault that follows a domain error on the same list. A small test covers that sequence with (1/X)*(1/X). With X at 0 the division is outside its domain, so the read has no fault and CalcError is true. With X at 1E-4000 each quotient is about 1E4000, which the extended format holds, but the product overflows and raises EOverflow. Under the present ReadValue that second reading would report a false flag even if the parser still held true from the first. Under the new one the flag comes from the parser, so a stale value fails the test. A third read with X at 2 gives 0.25 with no fault and no error, which shows that the list recovers.

For reads that return normally nothing changes, since the flag is still taken after Value. The random seed is still set before each read. I also extend the comment above the replay to state what happens to unopened files and foreign exceptions, and include the exception header for the type that the handlers name.

@@ -8,6 +8,7 @@
 #include "ReferenceCompiler.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -98,6 +99,14 @@
         r.errorClass = e.className();
         r.message = e.what();
         return r;
+    } catch (const std::exception& e) {
+        // Reported here, where the caller's trace still names the input, and even
+        // when the reference compiler has no outcome to compare with.
+        ADD_FAILURE() << "compiling raised an exception that is no engine error: " << e.what();
+        r.status = reference::Result::Error;
+        r.errorClass = "std::exception";
+        r.message = e.what();
+        return r;
     }
     r.kinds = parser.OperationKinds();
     r.status = r.kinds.empty() ? reference::Result::NoList : reference::Result::Compiled;
@@ -117,11 +126,36 @@
     Reading reading;
     try {
         reading.value = parser.Value();
-        reading.calcError = parser.CalcError();
     } catch (const EMathError& e) {
         reading.fault = e.className();
-    }
+        // A run clears the flag before its first step, so a fault leaves it false.
+        EXPECT_FALSE(parser.CalcError()) << reading.fault << " left CalcError set";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading Value raised an exception that is no fault: " << e.what();
+        reading.fault = "std::exception";
+    }
+    // Taken after a fault too: the flag is part of what the read leaves behind.
+    reading.calcError = parser.CalcError();
     return reading;
+}
+
+// The same list, first outside its domain, then faulting, then running through.
+TEST(FuzzRegressions, AFaultClearsTheFlagOfADomainError) {
+    TMDParser parser;
+    parser.SetExpression("(1/X)*(1/X)");
+    parser.SetX(0);
+    const Reading outside = ReadValue(parser);
+    EXPECT_EQ(outside.fault, "");
+    EXPECT_TRUE(outside.calcError);
+    parser.SetX(1E-4000L); // each quotient is finite, their product is not
+    const Reading faulted = ReadValue(parser);
+    EXPECT_EQ(faulted.fault, "EOverflow");
+    EXPECT_FALSE(faulted.calcError);
+    parser.SetX(2);
+    const Reading completed = ReadValue(parser);
+    EXPECT_EQ(completed.fault, "");
+    EXPECT_FALSE(completed.calcError);
+    EXPECT_EQ(completed.value, 0.25);
 }
 
 // Equal values, telling -0 from 0; any NaN equals any NaN.
@@ -132,7 +166,9 @@
 // Every input the fuzzer was seeded with or ever found: only the engine's own
 // errors may come out, compilation agrees with the reference compiler (where it
 // finishes within its budget), and a second read gives exactly the first one's
-// outcome, since a run must leave no trace in the list.
+// outcome, since a run must leave no trace in the list. A file that cannot be
+// opened, or an exception of the component that is not the engine's, is a failure
+// under that input's name, and the inputs after it are still replayed.
 TEST(FuzzRegressions, EveryStoredInputIsHandled) {
     int replayed = 0;
     for (const char* folder : {QHCALC_FUZZ_DIR "/corpus", QHCALC_FUZZ_DIR "/regressions"}) {
@@ -141,6 +177,10 @@
                 continue;
             ++replayed;
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) { // would pass as an empty expression
+                ADD_FAILURE() << "cannot open stored input " << entry.path().string();
+                continue;
+            }
             const std::string text{std::istreambuf_iterator<char>(in), {}};
             SCOPED_TRACE(entry.path().filename().string() + ": " + text);
             reference::ParserWithTables parser;
